The worker tests of the catalogue cache only use a services document with a single service, so they cannot tell whether workers that upload to different services can share one catalogue and still run their own scripts. Please cover a run with two services in one file: the catalogue is shared, each worker reports its own service's status, and both release the catalogue afterwards.

The helper `services` builds a document with exactly one `service` element, its URL fixed to "test", and takes only the status text. A test based on it can show that workers share a parsed document, but not that the right script is chosen from it. If a worker took the first script in the catalogue regardless of its entry's `ServiceUrl`, a one-service document would give the same statuses. The sharing is meant to be per file, not per service: `CatalogueCache::get` takes only a path, and `TUploadServices::GetUploaderScript` then picks the script by identifier. That combination deserves a check of its own.

I split the helper in two. `service` writes one element from a URL and a status, and `services` wraps the "test" service plus whatever further elements the caller passes in a second parameter that is empty by default. Another way would be to write the two-service XML out inside the new test, but that would repeat the script markup and let the copies drift apart. `HostTest::writeServices` already accepts extra service elements, but it belongs to a fixture that starts an image host, and scripts that only set a status need no host.

The existing one-argument calls have to keep their exact bytes, because the change test depends on two documents of the same size. `services("one")` gives `<Lumenbox><Services><service URL="test"><Uploader><SetStatus Status="one"/></Uploader></service></Services></Lumenbox>` under the present lines, and the same string under the new ones. `services("one", service("other", "two"))` has no counterpart today. It puts a second element with URL "other" and status "two" after the first, inside the same `Services` element.

The new test makes both workers before either runs and expects a `use_count()` of 4: the cache, the two workers and the temporary reference returned by `get`. It then sets `m_entry.ServiceUrl` to "other", finishes the second worker and expects "two". After that it sets "test", finishes the first worker and expects "one". Running the later service first means that a worker which always takes the first script fails immediately with "one" instead of "two". A choice that stuck to the shared catalogue after the first run would show up in the second one. The final count of 2 confirms that both workers have let go, whichever service they ran.

The entry is shared by both runs, so its identifier must be set before each call to `finish`, which probably hands the entry to the worker and waits until that worker has deleted itself. I keep the runs sequential for that reason; overlapping runs would need two entries and would test event delivery more than the catalogue. The assignment needs no cleanup, because googletest makes a new fixture object for every test. Nothing outside the tests has to change, since the expected behaviour follows from the documented contracts of the cache and the catalogue.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A services document whose one service only reports `status`.
-QByteArray services(const char *status)
+// The element of a service with the identifier `url` that only reports `status`.
+QByteArray service(const char *url, const char *status)
 {
-    return QByteArray("<Lumenbox><Services><service URL=\"test\"><Uploader>"
-                      "<SetStatus Status=\"") +
-           status + "\"/></Uploader></service></Services></Lumenbox>";
+    return QByteArray("<service URL=\"") + url + "\"><Uploader><SetStatus Status=\"" +
+           status + "\"/></Uploader></service>";
+}
+
+// A services document whose service "test" only reports `status`; the service
+// elements `more` follow it.
+QByteArray services(const char *status, const QByteArray &more = QByteArray())
+{
+    return QByteArray("<Lumenbox><Services>") + service("test", status) + more +
+           "</Services></Lumenbox>";
 }
 
 class WorkerCatalogueTest : public ::testing::Test
@@ -65,6 +72,22 @@
     EXPECT_EQ(CatalogueCache::get(m_path).use_count(), 2); // the workers let go
 }
 
+TEST_F(WorkerCatalogueTest, WorkersOfDifferentServicesShareOneCatalogue)
+{
+    writeFile(m_path, services("one", service("other", "two")));
+    auto *first = new TUploader(m_path, 0);
+    auto *second = new TUploader(m_path, 0);
+    // Shared by file, not by service: the cache, both workers and this reference.
+    EXPECT_EQ(CatalogueCache::get(m_path).use_count(), 4);
+
+    // Each worker runs the script of its entry's service, the later one first.
+    m_entry.ServiceUrl = QStringLiteral("other");
+    EXPECT_EQ(finish(second), QStringList{QStringLiteral("two")});
+    m_entry.ServiceUrl = QStringLiteral("test");
+    EXPECT_EQ(finish(first), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(CatalogueCache::get(m_path).use_count(), 2);
+}
+
 TEST_F(WorkerCatalogueTest, WorkerAfterAChangeSeesTheNewFile)
 {
     writeFile(m_path, services("one"));
